When a desktop entry file is saved, a write that a signal interrupts, or that takes only part of the text, counts as a failure, although simply going on would finish the file. The user can then miss a menu entry or link for no lasting reason. Entry files should be written as dependably as the program image already is, while real write errors still count as failures.

WriteDesktopEntry calls write once and compares the result with contents.size(). Any other result makes ok false, so the chmod that marks the entry executable is skipped and the entry counts as not made. However, POSIX allows write to return fewer bytes than requested, or to return -1 with errno set to EINTR before anything is transferred. Neither result means that the file cannot be written. The single comparison treats both like a full disk.

InstallProgramImage::Apply already deals with this: its loop retries after EINTR, advances by the bytes accepted and stops on any other error or on a zero result. So two writers in the same file follow different rules for the same system call. I want one rule, and the loop in Apply is the right one. I prefer to move it into a small helper, WriteAll, placed ahead of WriteDesktopEntry, rather than copy it, because two copies could drift apart again. Repeating the whole WriteDesktopEntry call after a failure would be worse: it would truncate and start over, and it could not tell an interruption from a lasting error.

Take an entry of 300 bytes where the first write accepts 120. Today 120 is compared with 300, ok becomes false and the entry is given up. With the helper, the second call offers the remaining 180 bytes, and once they are accepted the result is true. If the first call instead returns -1 with EINTR, today's comparison of -1 with 300 also fails, whereas the helper issues the same request again.

Lasting errors must still fail. If the disk fills after those 120 bytes, the next write returns -1 with ENOSPC, so the helper returns false and ok is false as before. A zero result also ends the loop with false, so it cannot spin without progress. For an empty block the helper returns true without calling write. That matches the image code, where done and m_size are both 0 and the check passes. In Apply, ftruncate and fsync still run only after all bytes are written, and the result of close still counts in both functions. The helper takes a size_t, which fits both the string's size and the unsigned m_size.

A short write on an ordinary file is hard to provoke on demand. A test can lower RLIMIT_FSIZE below the length of an entry, with SIGXFSZ ignored: the first write is then short, the next one fails with EFBIG, and Apply on that entry must return false. Covering the successful continuation needs a substituted write that first accepts part of the text or reports EINTR; the test should then compare the finished file with the full expected text. The existing installation tests should keep passing, since a write that completes at once gives the same result in both places.

@@ -125,6 +125,22 @@
     return out;
 }
 
+// Writes the whole block: goes on after an interruption and after a write
+// that took only a part. False on any other error.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const uint8_t* bytes = (const uint8_t*)data;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 bool WriteDesktopEntry(const char16_t* path, const std::string& contents) {
     char native[NATIVE_BYTES];
     if (!Native(path, native))
@@ -132,7 +148,7 @@
     int fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0755);
     if (fd < 0)
         return false;
-    bool ok = write(fd, contents.data(), contents.size()) == (ssize_t)contents.size();
+    bool ok = WriteAll(fd, contents.data(), contents.size());
     ok = close(fd) == 0 && ok;
     // Desktops start only entries marked executable.
     ok = ok && chmod(native, OsFileModeFor(true)) == 0;
@@ -410,17 +426,7 @@
             m_path[0] = 0;
             return false;
         }
-        const uint8_t* bytes = (const uint8_t*)m_data;
-        unsigned done = 0;
-        while (done < m_size) {
-            ssize_t n = write(fd, bytes + done, m_size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += (unsigned)n;
-        }
-        bool ok = done == m_size && ftruncate(fd, m_size) == 0 && fsync(fd) == 0;
+        bool ok = WriteAll(fd, m_data, m_size) && ftruncate(fd, m_size) == 0 && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
         char native[NATIVE_BYTES];
         if (ok && Native(m_path, native))
